The main function of hvq9-print gathers its arguments into an unnamed struct, then copies two of them field by field into the request for each picture. The printing loop walks the pictures by index with casts in both directions, and it guards the "picture could not be read" status with a check that makes no difference. This makes it hard to see which settings belong to the whole run and which to one picture. Please simplify this part of main. Printed jobs, document names, copies, progress text, messages and exit statuses must all stay as they are.

The struct `o` has no type name, is used only inside `main`, and holds four unrelated things: the printer name, the copies, the document name and a reference to the picture list. It is not even completed in its initialiser, because `copies` starts as `std::nullopt` and is filled in afterwards if `args.Has("copies")` is true. Inside the loop, `document` and `copies` are then transferred into a fresh `JobRequest`. The struct is therefore a stopover between the parser and a type that already has both fields.

`JobRequest` declares `document` as a string and `copies` as an optional 32-bit integer, which are exactly the types the struct repeats. I can fill one `JobRequest`, called `common`, before the loop and start each picture's request as a copy of it. Only the document name needs a decision per picture, so only that stays in the loop. Giving the struct a proper name would be the smaller step, but it would keep the duplicate fields and the transfer between them.

The fallback for the document name must not leak from one picture to the next. If I reused a single request and filled its empty document from the first picture, the second job would carry the first picture's name. Copying `common` avoids this, because the fallback is written only to the copy. For `scans/a.png` and `scans/b.png` without `--document`, the present lines give the names `a.png` and `b.png`, and the new lines give the same. With `--document Report`, both jobs are named `Report` either way. An explicitly empty document name still falls back to the file name, since both forms test for emptiness. The copy costs one short string and an empty `progress` function per job, which is negligible next to reading a picture.

The printer name becomes a plain local instead of a temporary inside the call to `RenderDriver::Open`. That function takes a `std::string_view`, and today the string behind it lives until `main` ends. The driver probably makes its own copy, but I see no reason to shorten that lifetime in a change that is meant to be neutral. The picture list stays a reference into the parser, and its comment moves along with it.

The loop uses `i` for two purposes: to fetch the picture, which needs a cast to `std::size_t`, and to print `i + 1` in the progress line. A range-for gives the picture directly, and a counter called `number` holds the value that is shown. The counter has to go up at the very start of the body, because a picture that fails in `ReadPng` leaves through `continue` and still counts today. For the second of three pictures with 3 of 12 bands done, the progress line reads "page 2 of 3:  25 %" before and after, even if the first picture was unreadable. The callback captures `number` by reference as it captured `i`, so I change the name in its comment as well.

The check `if (result == kExitOk)` protects nothing. As its own comment says, `result` is only ever 0 or 5 at that point, since a failed job returns at once. If it is 0 it becomes `kExitPicture`, and if it is already 5 a second assignment writes 5 again. An unconditional assignment therefore has the same effect. I keep a short comment with the reason, so that anyone who later lets the loop continue after a failed job knows that this line relies on it.

The band height goes into `HostOptions` directly and already has the shape I want, so it stays as it is. The default copies also need care: without `--copies`, `common.copies` stays empty, and the job keeps using the printer's stored value. With `--copies 3`, every request gets 3, as now.

Nothing changes for someone running the program, so existing tests should hold as they are. A useful check runs two pictures without `--document` and expects two different document names, which pins the copy per picture. Another puts an unreadable file before a good one and expects the good one printed and exit status 5.

@@ -92,24 +92,21 @@
         // Without --root, an unset or empty HVQ9_ROOT is a usage failure.
         return args.Fail("no root folder: set HVQ9_ROOT or give --root DIR");
     }
-    struct {
-        std::string printer;
-        std::optional<std::int32_t> copies;
-        std::string document;
-        // A reference into the parser's list, valid while args lives, which is the whole of main.
-        const std::vector<std::string>& images;
-    } o{args.Value("printer"), std::nullopt, args.Value("document"), args.Args()};
+    const std::string printer = args.Value("printer");
+    // What the jobs of all pictures have in common; each job starts from a copy.
+    JobRequest common;
+    common.document = args.Value("document");
     // Left empty when not given, so the job keeps the printer's stored copies; Range has already
     // held the value to 1 to 999.
     if (args.Has("copies")) {
-        o.copies = static_cast<std::int32_t>(args.Number("copies"));
+        common.copies = static_cast<std::int32_t>(args.Number("copies"));
     }
 
     HostOptions hostOptions;
     // A band height of 0 makes the host take the model's own band height.
     hostOptions.bandHeight = static_cast<std::int32_t>(args.Number("band-height"));
     HostStatus status;
-    auto driver = RenderDriver::Open(hv::spooler::System(), o.printer, hostOptions, &status);
+    auto driver = RenderDriver::Open(hv::spooler::System(), printer, hostOptions, &status);
     if (!driver) {
         std::fprintf(stderr, "hvq9-print: %s\n", status.message.c_str());
         return ExitFor(status.error);
@@ -118,31 +115,34 @@
     // Progress is shown only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool progress = ::isatty(STDERR_FILENO) == 1;
-    const int pages = static_cast<int>(o.images.size());
+    // A reference into the parser's list, valid while args lives, which is the whole of main.
+    const std::vector<std::string>& images = args.Args();
+    const int pages = static_cast<int>(images.size());
     int result = kExitOk;
-    for (int i = 0; i < pages; ++i) {
-        const std::string& image = o.images[static_cast<std::size_t>(i)];
+    // The current picture's place among the arguments, from 1; unreadable ones count too.
+    int number = 0;
+    for (const std::string& image : images) {
+        ++number;
         print::Picture picture;
         std::string why;
         // The whole picture is read before the job starts: a bad file sends nothing.
         if (!print::ReadPng(image, picture, &why)) {
             std::fprintf(stderr, "hvq9-print: %s: %s\n", image.c_str(), why.c_str());
-            // Only 0 or 5 is ever held here, because a failed job returns at once.
-            if (result == kExitOk)
-                result = kExitPicture;
+            // Overwrites only 0 or 5, because a failed job returns at once.
+            result = kExitPicture;
             continue;
         }
         // Fits the picture inside the platen of the driver's geometry, centred.
         print::PicturePage page(picture, driver->geometry());
-        JobRequest request;
-        request.document =
-            o.document.empty() ? std::filesystem::path(image).filename().string() : o.document;
-        request.copies = o.copies;
+        JobRequest request = common;
+        // Without a given document name, each job is named after its own picture.
+        if (request.document.empty())
+            request.document = std::filesystem::path(image).filename().string();
         if (progress) {
-            // Captures i and pages by reference, and PrintPage calls it only within this
+            // Captures number and pages by reference, and PrintPage calls it only within this
             // iteration. With 3 of 12 bands done it prints 25 %; the product is 64-bit.
             request.progress = [&](std::int32_t bands, std::int32_t total) {
-                std::fprintf(stderr, "\rpage %d of %d: %3d %%", i + 1, pages,
+                std::fprintf(stderr, "\rpage %d of %d: %3d %%", number, pages,
                              static_cast<int>(100LL * bands / total));
                 std::fflush(stderr);
             };
